The SDL window does not reliably keep a picture. If it is exposed before the first frame has been presented, nothing repaints it. If the frame size changes and SDL cannot make a texture for the new size, the last picture is thrown away, and later exposures leave the window unpainted until a frame succeeds. A failed upload or draw goes unnoticed, and a frame whose upload failed is still drawn. An exposed window should be repainted with the last good picture, or black before there is one, and failed uploads and draws should give the existing warning, still logged once.

The presenter keeps one texture, and that texture is the only thing Handle can repaint from. Everything about an exposed window therefore depends on whether Texture is non-null and whether it holds a real picture. The present code gets this wrong in three situations: before the first frame, after a failed change of size, and after an upload that SDL refuses.

The first situation is in Handle. The SDL_WINDOWEVENT_EXPOSED branch has `&& Texture` in its condition, so an exposure that arrives before any Present call does nothing. Open does clear the renderer to black and present it, but it does so before SDL_ShowWindow, while the window is still hidden. On some window systems, what is drawn to a hidden window is probably lost when the window appears. The exposure that follows is the request to paint it again, and that is exactly the one Handle ignores.

The second situation is in Present. When the size differs, the old texture is destroyed first and SDL_CreateTexture is called afterwards. If creation fails, Texture is null, the error is reported and the function returns. The window may still show the old picture at that moment, but the presenter can no longer reproduce it, so the next exposure falls into the same ignored branch as before the first frame.

The third situation is the result of SDL_UpdateTexture, which nobody checks. If the upload fails, Present carries on, clears, copies the texture and presents it. For a texture that has just been created, this shows contents that no frame ever supplied, and no warning is given. SDL_RenderClear and SDL_RenderCopy can fail just as quietly, although Report exists for this purpose and already limits itself to one message.

These share one cause: Texture is treated as the place where the next frame is assembled, when its real job is to hold the last picture that can be shown. I want it to change only once a replacement is complete. Present therefore works on a local pointer, Target, which starts as the current texture and becomes a newly created one when the size differs. If creation or upload fails, the member, TextureWidth, TextureHeight and the renderer's logical size all stay as they were, and they still agree with each other.

The logical size matters here. SDL_RenderSetLogicalSize decides how the picture is scaled and where the black bars go, so it has to describe the texture that Handle will copy. I move that call to the point where the new texture replaces the old one, after the upload has succeeded. Calling it right after creation would leave the old picture laid out with the aspect of a frame that was never shown.

An alternative is to keep the bytes in Shown and rebuild a texture from them on exposure. That does not work well, because Shown is overwritten with the incoming frame before the upload is attempted, so after a failed upload it holds the wrong picture. It would also mean creating a texture inside an event handler, perhaps just after creation has failed. Keeping the old texture alive a little longer is simpler. The cost is that two textures exist briefly during a change of size, which I accept because such changes should be rare compared with ordinary frames.

Open, Present and Handle each carry their own version of the clear, copy and present sequence, and Handle relies on a draw colour that was set elsewhere. I put the sequence into one private function, Redraw, which sets black, clears, copies the texture if there is one and presents. Handle then calls it for any exposure of this window, and the null check moves to where it decides between picture and black instead of between painting and not painting. If the clear or the copy fails, Redraw reports the error and does not present, because the back buffer is then incomplete.

Take a 640 by 480 frame that shows correctly, followed by a 20000 by 480 frame on a renderer whose textures may be at most 16384 wide. Today the 640 by 480 texture is destroyed, creation fails, Texture is null, and an exposure paints nothing. With the new logic Target is null, the warning is logged, and Texture is still the 640 by 480 one with TextureWidth 640 and TextureHeight 480. An exposure repaints that picture, and another 640 by 480 frame reuses the texture without creating one.

The retry behaviour survives this. Today the next frame tries again because Texture is null. In the new form, a second 20000 by 480 frame still differs from the stored 640 by 480, so creation is attempted again. If the very first frame fails, Texture is still null and the first half of the condition forces the attempt. For an exposure at that point, Texture is null as well: the present branch is skipped, whereas Redraw clears to black and presents.

Cleanup needs care in one place. When the upload fails on a newly created texture, nothing else owns Target, so it must be destroyed before returning. When the upload fails on the reused texture, Target equals Texture and must not be destroyed, because Handle still needs it. The comparison `Target != Texture` separates the two cases, and the same comparison later decides whether the old texture is replaced. I also leave creation ahead of the conversion loop, so a frame whose texture cannot be made still returns before its pixels are read.

For callers, the visible differences are few. Frames that succeed at an unchanged size are drawn in the same order of calls as before. The warning text is unchanged and bReported still allows one message per presenter, but that message can now also come from a failed upload, clear or copy. A failed first paint in Open is reported in the same way and does not make Open fail, so the launcher still gets its window as it does today.

A test can pin this down through the renderer of HostSDLPresenterWindow. It can clear the renderer to white without presenting, push an exposed event for the window, pump events and read the pixels back: before any frame they should be black. After a small good frame, it can present a frame of width 0, for which SDL refuses to create a texture, repeat the white clear and the exposure, and expect the good frame's colours. The existing checks on opening and closing the window should need no change, though I still have to confirm that reading pixels back after a present is dependable on the video driver the tests use.

@@ -2,7 +2,8 @@
  * Shows finished RGB frames in an SDL window and turns its close button into a press of the power
  * button. Open takes a count on SDL's video subsystem, builds the window and renderer and
  * registers Handle with the event pump; Present then uploads and draws one frame at a time. The
- * last texture is kept, so Handle can redraw an exposed window without a new frame.
+ * texture of the last frame uploaded is kept until a later one can take its place, so Handle can
+ * redraw an exposed window without a new frame; before the first frame it redraws black.
  * SDLOpenWindowPresenter hands the object out only after Open succeeds.
  */
 #include "Platform/SDL/SDLWindowPresenter.h"
@@ -55,51 +56,71 @@
     }
     WindowId = SDL_GetWindowID(Window);
     HandlerId = HostSDLAddEventHandler([this](const SDL_Event& E) { Handle(E); });
-    SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderPresent(Renderer);
+    // There is no frame yet, so this paints black. What is drawn to a hidden window may be lost
+    // when it is shown; Handle paints it again when the window is exposed.
+    Redraw();
     SDL_ShowWindow(Window);
     GOpenWindow = Window;
     return true;
   }
 
   void Present(const uint8_t* Rgb, uint32_t Width, uint32_t Height, const uint8_t Curve[256]) override {
-    // The texture is reused while the frame size stays the same. After a failed creation it is
-    // null, so the next frame tries again.
+    // The texture is reused while the frame size stays the same. A new size gets a texture of its
+    // own beside the old one, which goes only once the new one holds the frame. After a failure
+    // the old texture and its size are still in place, so Handle can redraw the last picture and
+    // the next frame of the new size tries again.
+    SDL_Texture* Target = Texture;
     if (!Texture || Width != TextureWidth || Height != TextureHeight) {
-      if (Texture) SDL_DestroyTexture(Texture);
-      Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, int(Width), int(Height));
-      if (!Texture) {
+      Target = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, int(Width), int(Height));
+      if (!Target) {
         Report(SDL_GetError());
         return;
       }
-      TextureWidth = Width, TextureHeight = Height;
-      // With a logical size SDL scales the frame to the window, keeps its aspect and leaves bars
-      // beside it; the clear below blackens them.
-      SDL_RenderSetLogicalSize(Renderer, int(Width), int(Height));
     }
     Shown.resize(size_t(Width) * Height * 3);
     // Rgb belongs to the caller and is const, so the curve is applied into a buffer of our own,
     // the same curve for red, green and blue.
     for (size_t I = 0; I < Shown.size(); ++I) Shown[I] = Curve[Rgb[I]];
-    SDL_UpdateTexture(Texture, nullptr, Shown.data(), int(Width * 3));
+    if (SDL_UpdateTexture(Target, nullptr, Shown.data(), int(Width * 3)) != 0) {
+      Report(SDL_GetError());
+      // A new texture has no other owner yet; the reused one stays for Handle.
+      if (Target != Texture) SDL_DestroyTexture(Target);
+      return;
+    }
+    if (Target != Texture) {
+      if (Texture) SDL_DestroyTexture(Texture);
+      Texture = Target;
+      TextureWidth = Width, TextureHeight = Height;
+      // With a logical size SDL scales the frame to the window, keeps its aspect and leaves bars
+      // beside it; the clear in Redraw blackens them. It has to match the texture that is drawn,
+      // so it changes together with it.
+      SDL_RenderSetLogicalSize(Renderer, int(Width), int(Height));
+    }
+    Redraw();
+  }
+
+private:
+  // Paints the whole window: the last picture with black beside it, or black alone while there is
+  // no picture yet.
+  void Redraw() {
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    if (SDL_RenderClear(Renderer) != 0 ||
+        (Texture && SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) != 0)) {
+      // The back buffer is incomplete, so it is not presented.
+      Report(SDL_GetError());
+      return;
+    }
     SDL_RenderPresent(Renderer);
   }
 
-private:
   void Handle(const SDL_Event& E) {
     if (E.type != SDL_WINDOWEVENT || E.window.windowID != WindowId) return;
     if (E.window.event == SDL_WINDOWEVENT_CLOSE && !bPowerPressed) {
       // The window's close button is the power button, pressed once.
       bPowerPressed = true;
       HostPressPower(SIGTERM);
-    } else if (E.window.event == SDL_WINDOWEVENT_EXPOSED && Texture) {
-      SDL_RenderClear(Renderer);
-      SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
-      SDL_RenderPresent(Renderer);
+    } else if (E.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      Redraw();
     }
   }
 
@@ -113,6 +134,7 @@
   bool bStarted = false;
   SDL_Window* Window = nullptr;
   SDL_Renderer* Renderer = nullptr;
+  // The last frame that was uploaded, and its size; null until there is one.
   SDL_Texture* Texture = nullptr;
   uint32_t TextureWidth = 0, TextureHeight = 0;
   uint32_t WindowId = 0;
